The reconnect tests follow the client through a single server restart. They do not check that it survives a second outage on the same port, that successive attempts each join at the cursor's current position, or that `q` works during the countdown, although the screen offers it. Please cover these three situations against real servers, or a stand-in where the server must stay silent. Stopping a server and bringing it back on its port is also written out by hand in several tests. It should be expressed once, with the existing checks unchanged.

The tests here are about a server that goes away and returns, yet the `Servers` struct knows nothing about that. It writes two board files into two temporary directories and stops there. Each test then builds its own `yvtest::ServerProcess`, remembers the port, stops the process with `SIGINT`, and, if the server has to return, starts another process with the same board argument plus `-p` and the remembered port.

The repetition is already uneven. The first test keeps two stack objects, `first` and `second`, while the restart test holds a `std::unique_ptr` and reassigns it. Both styles express the same idea: one server at a time, on a fixed port, in one directory or the other. A test that needs several outages would have to copy this again, so I want that idea in one place before I add cases.

The coverage gap matters more. In both tests that bring a server back, the server stops once and returns once. A client that reconnected correctly the first time but kept stale state for the second loss would pass those checks. Restarting a server twice in one sitting is ordinary for whoever runs it, so a second outage deserves its own case.

The second gap concerns the joins themselves. A client that fixed its cursor position at the first attempt would be wrong only once several attempts are made with steps between them. The way to pin this down is to let a stand-in take successive attempts and to move the cursor between them.

The third gap is quitting. While the client counts down, its status ends with `s; q quits`, and the first test checks that this text appears right after the server stops. Text on the screen is a promise, so a test should press the key during the countdown and see the program end.

I will turn `Servers` into a class that owns the running process. Its constructor writes both boards and starts the server on the first one, and `port()` returns the port that this process took. `stop()` sends `SIGINT` and returns the exit status, and `come_back()` starts a process on the chosen board at the same port. I keep the status as a `std::optional<int>` instead of reducing it to a boolean, so the existing `ASSERT_EQ` comparisons still print the actual status, and `log()` still supplies the server's output on failure.

Ownership needs some care. The directories must outlive the process that runs in them, so the process is the last member and is destroyed first. I use `std::unique_ptr` because `ServerProcess` holds a `ChildProcess`, whose copy operations are deleted, and because the restart test already works this way. On reassignment the new process is constructed before the old one is destroyed, so `come_back()` is meant to be called only after `stop()`. The tests assert the stop status first, which ensures this. The file also uses `std::make_unique` without naming `<memory>`, so I include that header together with `<set>`.

An alternative is to leave the struct alone and write a free function that restarts a server. That would still leave the port and the process handle in every test, and those are exactly the parts that repeat. A googletest fixture is another option, but the test with two `reconnect_minutes` settings needs a fresh server inside its loop, and a local object fits that better.

For repeated outages I take the client through two rounds with the first board. In each round the server stops, the countdown appears, the client steps right once, and the server returns. In round one the cursor goes from 0 to 1 and the screen must show `Pos 1, 0` after `Reconnected`; in round two it must show `Pos 2, 0`. The numbers 1 and 3 must be on the board both during the outage and after it. I stay on the first board because its directory holds whatever that server saved, and switching between two servers would mix in questions about a player's identity that do not belong to this case.

The client's own position line is not enough, since it could be right while the server holds something else. So I add `cursors_on`, which joins as an unnamed newcomer and collects the positions from its WELCOME. The test asks whether the expected position is among them, not whether it is the only one, because I do not want this case to depend on who else a restarted server may announce. The newcomer joins at (3, 3), away from the squares whose numbers are checked.

For successive attempts, the client moves to `Pos 1, 0` before the `Listener` opens, so the first attempt it accepts must carry x = 1. The stand-in reads the join, hangs up, waits for the countdown and sends one step, so the second join must carry x = 2. After one more step the second server comes back, and the client must show the number 2 at `Pos 3, 0`. An implementation that froze the cursor at the first attempt would send 1 again and fail on the second join.

There is a timing question in that test: the step has to be processed before the next attempt. The existing comment on the welcoming and closing server puts attempts at about 0.5, 1.5, 3.5 and 7.5 seconds after the first loss, each up to a quarter sooner or later, so the shortest gap is still long compared with one key press. I press the key as soon as the countdown is up and check the old board afterwards, so nothing slow sits between the two. Two attempts are enough to show the cursor is read afresh, and they keep the backoff, and therefore the test, short.

Quitting during the countdown should end with `EXIT=0`. A client that has given up on a port that is no yarv server already ends that way on `q`, and I expect the countdown to treat the key the same. I also check that the alternate screen has been left, because a client that ended without restoring the terminal would be a real fault for the user. These three cases set `reconnect_minutes` to 5, so the deadline cannot end the client first and the result does not rest on the default.

The existing tests keep their assertions, texts and timeouts. Only the way they obtain, stop and restart the server changes. In the restart test, for example, the server still comes back in the first directory with `-g board.yv` and the original port. In the test with two `reconnect_minutes` settings, each pass still has its own directories and its own port, because the `Servers` object is created inside the loop.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 #include <optional>
 #include <string>
@@ -122,22 +124,60 @@
 
 const std::wstring LOST = L"Server gone ";
 
-// The server directories live as long as the test, so that a stopped server's files stay.
-struct Servers {
+// A .yvrc for clients that must not give up while a test runs.
+const std::string PATIENT = R"({"reconnect_minutes": 5})";
+
+// A server that goes away and comes back: one process at a time, on the first or the
+// second board, always on the port that the first process took. The server directories
+// live as long as the test, so that a stopped server's files stay.
+class Servers {
+public:
+    enum class Board { First, Second };
+
+    // Starts on the first board, on a port the system chooses.
     Servers() {
-        yvtest::write_file(first_dir.file("board.yv"), first_board());
-        yvtest::write_file(second_dir.file("board.yv"), second_board());
-    }
-    yvtest::TempDir first_dir;
-    yvtest::TempDir second_dir;
+        yvtest::write_file(first_dir_.file("board.yv"), first_board());
+        yvtest::write_file(second_dir_.file("board.yv"), second_board());
+        server_ = std::make_unique<yvtest::ServerProcess>(first_dir_.path(),
+                                                          std::vector<std::string>{"-g", "board.yv"});
+        port_ = server_->port();
+    }
+
+    int port() const { return port_; }
+    std::string log() const { return server_->log(); }
+
+    // Interrupts the server; its exit status, or nothing if it does not end.
+    std::optional<int> stop() { return server_->stop(SIGINT); }
+
+    // Starts a server again on the same port, once the one before has stopped.
+    void come_back(Board board) {
+        const yvtest::TempDir& dir = board == Board::First ? first_dir_ : second_dir_;
+        server_ = std::make_unique<yvtest::ServerProcess>(
+            dir.path(), std::vector<std::string>{"-g", "board.yv", "-p", std::to_string(port_)});
+    }
+
+private:
+    yvtest::TempDir first_dir_;
+    yvtest::TempDir second_dir_;
+    int port_ = 0;
+    // Last, so that the process ends before its directory goes.
+    std::unique_ptr<yvtest::ServerProcess> server_;
 };
+
+// The cursors that an unnamed newcomer to the server is told of in its WELCOME.
+std::set<std::pair<int, int>> cursors_on(int port) {
+    yvtest::FrameSocket newcomer(port);
+    const auto joined = yvtest::join_as(newcomer, std::nullopt, 3, 3);
+    std::set<std::pair<int, int>> cursors;
+    for (const auto& player : joined.welcome.welcome().players()) cursors.emplace(player.x(), player.y());
+    return cursors;
+}
 
 }  // namespace
 
 TEST(ClientReconnect, KeepsItsBoardThenComesBackUnderItsNameAtItsCursorWithTheNewBoard) {
     Servers s;
-    yvtest::ServerProcess first(s.first_dir.path(), {"-g", "board.yv"});
-    const int port = first.port();
+    const int port = s.port();
     Client c(port, "--name ann");
     ASSERT_TRUE(c.wait_for_text(L"Pos 0, 0", 10s)) << c.text();
     ASSERT_TRUE(c.wait_at(MID, 28, L"1")) << c.text();
@@ -147,7 +187,7 @@
 
     // The server stops: the board stays, the countdown shows, actions are refused, moving
     // stays possible.
-    ASSERT_EQ(first.stop(SIGINT), std::optional<int>(0)) << first.log();
+    ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
     EXPECT_TRUE(c.status_starts(LOST)) << c.text();
     EXPECT_TRUE(c.shows(L"s; q quits")) << c.text();
     EXPECT_EQ(c.at(MID, 28, 1), L"1");
@@ -175,7 +215,7 @@
     EXPECT_EQ(c.at(MID, 25, 1), L"3") << "no WELCOME came, so the old board stays";
 
     // The server is back with another board: the client takes it whole.
-    yvtest::ServerProcess second(s.second_dir.path(), {"-g", "board.yv", "-p", std::to_string(port)});
+    s.come_back(Servers::Board::Second);
     EXPECT_TRUE(c.status_starts(L"Reconnected", 20s)) << c.text();
     EXPECT_TRUE(c.wait_at(MID, 28, L"2")) << c.text();
     EXPECT_TRUE(yvtest::wait_until([&] { return c.at(MID, 25, 1) != L"3"; }, 5s))
@@ -216,11 +256,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rc);
         Servers s;
-        yvtest::ServerProcess server(s.first_dir.path(), {"-g", "board.yv"});
-        Client c(server.port(), "", k.rc);
+        Client c(s.port(), "", k.rc);
         ASSERT_TRUE(c.wait_at(MID, 28, L"1", 10s)) << c.text();
         ASSERT_TRUE(c.alternate_screen());
-        ASSERT_EQ(server.stop(SIGINT), std::optional<int>(0)) << server.log();
+        ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
         if (k.counts_down) {
             EXPECT_TRUE(c.status_starts(LOST)) << c.text();
         }
@@ -242,6 +281,19 @@
 }
 
 }  // namespace
+
+// The countdown says that q quits: it does, long before the minutes are up.
+TEST(ClientReconnect, QuittingDuringTheCountdownEndsTheClient) {
+    Servers s;
+    Client c(s.port(), "--name ann", PATIENT);
+    ASSERT_TRUE(c.wait_at(MID, 28, L"1", 10s)) << c.text();
+    ASSERT_TRUE(c.alternate_screen());
+    ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
+    ASSERT_TRUE(c.status_starts(LOST)) << c.text();
+    c.keys("q");
+    EXPECT_TRUE(c.wait_for_text(L"EXIT=0")) << c.text();
+    EXPECT_FALSE(c.alternate_screen());
+}
 
 // An HTTP server on the port: the client says so in one line and does not knock again.
 TEST(ClientReconnect, APortThatIsNoYarvServerIsNamedOnTheScreenAndNotTriedAgain) {
@@ -289,12 +341,81 @@
     EXPECT_LE(accepted.back() - accepted.front(), 14s) << "no attempt after the deadline";
 }
 
+// A stand-in takes two attempts in a row and hangs up on each without a word: each join
+// carries the name and the cursor as it is by then, and the server that comes back after
+// them is still found.
+TEST(ClientReconnect, EachAttemptJoinsUnderTheNameAtTheCursorOfThatMoment) {
+    Servers s;
+    Client c(s.port(), "--name ann", PATIENT);
+    ASSERT_TRUE(c.wait_for_text(L"Pos 0, 0", 10s)) << c.text();
+    ASSERT_TRUE(c.wait_at(MID, 25, L"3")) << c.text();
+    ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
+    ASSERT_TRUE(c.status_starts(LOST)) << c.text();
+    c.keys("l");
+    ASSERT_TRUE(c.wait_for_text(L"Pos 1, 0")) << c.text();
+    {
+        Listener stand_in(s.port());
+        for (int x = 1; x <= 2; ++x) {
+            SCOPED_TRACE("cursor at " + std::to_string(x) + ", 0");
+            auto peer = stand_in.accept(30s);
+            ASSERT_TRUE(peer) << c.text();
+            const auto join = peer->receive(5s);
+            ASSERT_TRUE(join);
+            EXPECT_EQ(join->type(), MessageWrapper::PLAYER_JOIN);
+            EXPECT_EQ(join->player().name(), "ann");
+            EXPECT_EQ(join->player().x(), x);
+            EXPECT_EQ(join->player().y(), 0);
+            peer->close();
+            // The wait before the next attempt leaves time for a step.
+            ASSERT_TRUE(c.status_starts(LOST, 10s)) << c.text();
+            c.keys("l");
+            ASSERT_TRUE(c.wait_for_text(L"Pos " + std::to_wstring(x + 1) + L", 0")) << c.text();
+            EXPECT_EQ(c.at(MID, 25, 1), L"3") << "no WELCOME came, so the old board stays";
+        }
+    }
+    s.come_back(Servers::Board::Second);
+    EXPECT_TRUE(c.status_starts(L"Reconnected", 30s)) << c.text();
+    EXPECT_TRUE(c.wait_at(MID, 28, L"2")) << c.text();
+    EXPECT_TRUE(c.shows(L"Pos 3, 0")) << c.text();
+    EXPECT_EQ(cursors_on(s.port()).count({3, 0}), 1u);
+}
+
+// The same server stops and comes back twice: the second outage goes like the first, and
+// the cursor comes back where it was moved to meanwhile.
+TEST(ClientReconnect, ASecondOutageIsRiddenOutLikeTheFirst) {
+    Servers s;
+    Client c(s.port(), "--name ann", PATIENT);
+    ASSERT_TRUE(c.wait_for_text(L"Pos 0, 0", 10s)) << c.text();
+    ASSERT_TRUE(c.wait_at(MID, 28, L"1")) << c.text();
+    ASSERT_TRUE(c.wait_at(MID, 25, L"3")) << c.text();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
+        ASSERT_TRUE(c.status_starts(LOST, 10s)) << c.text();
+        EXPECT_EQ(c.at(MID, 28, 1), L"1");
+        EXPECT_EQ(c.at(MID, 25, 1), L"3");
+        c.keys("l");
+        const std::wstring pos = L"Pos " + std::to_wstring(outage) + L", 0";
+        ASSERT_TRUE(c.wait_for_text(pos)) << c.text();
+
+        s.come_back(Servers::Board::First);
+        ASSERT_TRUE(c.status_starts(L"Reconnected", 30s)) << c.text();
+        EXPECT_TRUE(c.wait_at(MID, 28, L"1")) << c.text();
+        EXPECT_TRUE(c.wait_at(MID, 25, L"3")) << c.text();
+        EXPECT_TRUE(c.shows(pos)) << c.text();
+        EXPECT_EQ(cursors_on(s.port()).count({outage, 0}), 1u);
+    }
+    c.keys("Space");
+    EXPECT_FALSE(c.status_starts(L"Not connected", 1s));
+    c.keys("q");
+    EXPECT_TRUE(c.wait_for_text(L"EXIT=0")) << c.text();
+}
+
 // Three players and a server restart: during the outage the others are shown as last
 // seen; back, those known before fold into one line while newcomers still join.
 TEST(ClientReconnect, AfterARestartThePlayersKnownBeforeComeBackAsOneLine) {
     Servers s;
-    auto server = std::make_unique<yvtest::ServerProcess>(s.first_dir.path(), std::vector<std::string>{"-g", "board.yv"});
-    const int port = server->port();
+    const int port = s.port();
     Client c(port, "--name ann");
     ASSERT_TRUE(c.wait_for_text(L"Pos 0, 0", 10s)) << c.text();
     struct Other {
@@ -311,14 +432,13 @@
         ASSERT_TRUE(c.wait_for_text(L"cy", 10s)) << c.text();
         ASSERT_TRUE(c.shows(L"(3, 3)")) << c.text();
 
-        ASSERT_EQ(server->stop(SIGINT), std::optional<int>(0)) << server->log();
+        ASSERT_EQ(s.stop(), std::optional<int>(0)) << s.log();
     }
     EXPECT_TRUE(c.status_starts(LOST)) << c.text();
     EXPECT_TRUE(c.wait_for_text(L"last seen", 10s)) << c.text();
     EXPECT_FALSE(c.shows(L"(3, 3)")) << c.text();
 
-    server = std::make_unique<yvtest::ServerProcess>(s.first_dir.path(),
-                                                     std::vector<std::string>{"-g", "board.yv", "-p", std::to_string(port)});
+    s.come_back(Servers::Board::First);
     EXPECT_TRUE(c.status_starts(L"Reconnected", 30s)) << c.text();
     std::vector<yvtest::FrameSocket> back;
     for (const Other& o : others) {
